The parser tests check only the beginning of an error report: for most failures the comparison stops right after the "Usage:" heading. A report that printed another command's usage, or lost its flags, would still pass. Please have every case in the error table checked against the complete report, including the usage text of the command that failed. Help output also needs cases for the env group, for env set, for a command with missing required flags and for one whose handler fails. Failure labels should show the whole command line, because several cases share one label today.

The error test runs a table of argument lists and compares four things: the returned message, the recorded path, which has to be empty, the empty output stream and the start of the error stream. For the last one it builds a string from "Error: ", the message and "\nUsage:\n", cuts the stream to that length and compares the two. Everything after the heading is ignored, and the comment there says so, giving as the reason that the usage text differs from command to command.

The case {"list", "--bogus"} shows what this misses. The expected string is "Error: unknown flag: --bogus\nUsage:\n", which is 36 characters long. If the parser chose the wrong command and printed the usage of tool or robot, those 36 characters would be the same and the case would pass. With a full comparison, the next characters must be "  tool list [pattern] [flags]\n", followed by the flag table of list, so the mistake shows at once.

Of the reports in this table, only one is compared in full today, namely the one of the failing handler, in a separate block after the loop. It gives me the layout: the error line, the usage text and one blank line. The parser's header describes errors returned to the parser as reported with "Error: ..." and the usage text, so parse errors and handler errors probably go through the same code. I therefore expect the same trailing blank line after a parse error.

Most of the text I need already stands in the file, but in the wrong form. The constant kListHelp holds the description of list, a blank line and then exactly the usage text that an error report should contain. kRootHelp and kRobotHelp have the same structure. The unknown help topic check already needs the root text without its description, and gets it by skipping 11 characters with substr, a number that depends on the wording of "The tool.".

I want the usage text to be the unit that is written down, with the description kept apart from it. A help case then carries both and expects the description, "\n\n" and the usage text. An error case carries the usage text alone. The unknown topic check can compare directly with the usage of the root, so the number 11 disappears, and rewording the description no longer affects that check.

One alternative is to take the expected text from UsageString() on the command in the tree. That would be shorter, but the parser probably builds its report from the same function, so a rendering mistake would appear on both sides and go unnoticed. Literal text is longer, yet it is what makes this file an independent check. I keep literals and accept that a flag changed in the fixture has to be changed here too.

Another alternative is to keep the help constants as they are and cut the description off wherever the error table needs the usage. That would repeat the awkward substr in more places, and kListHelp is declared after the error test anyway. Declaring the texts of list, ping, env set and fail ahead of ErrorCase solves both problems, while the root, robot and env texts can stay near the help test, since no error case needs them.

Most error cases run list. Writing its usage in each of those rows would add noise without information, so the new member of ErrorCase defaults to kListUsage, and only the rows for other commands name a different text. If someone adds a row for another command and forgets to name its usage, the full comparison fails, so the default cannot hide an omission.

The text for ping is new, and I derive it from what the file already shows. The command declares address itself, while robot-id and tunnel-id come from robot and debug from the root, so those three belong under Global Flags. The description column follows the longest entry, "  -t, --tunnel-id string", plus three spaces, which is the same spacing as in the robot help. Required flags carry no mark there, so I expect none for ping either.

With that text available, a few more error cases become worthwhile. Running robot ping with only --address must name "robot-id" alone, which complements the existing case where only "address" is missing. An unknown flag on robot ping and on env set pins the usage of a nested command after a parse error. The words list -l 3 --bogus pin that the usage still prints "(default 20)" after --limit has been set to 3, just as the help case with --limit 3 does.

The separate block for the failing handler becomes redundant once the table compares everything. For {"fail"} the new expectation is "Error: boom\n", the usage text of fail and "\n", which is character for character what the block contains. I move its text and its remarks about -h and --debug into a constant, so the check is kept and merely made in another place.

The help test says that the handler and required flags are not looked at, yet no case in its table demonstrates that for the required flags. Its commands are the root, robot and list, none of which is refused for a missing flag in that table. Asking robot ping for --help without address and robot-id covers the second half of the claim. Asking fail for --help covers the first, since its handler would return "boom" and the run would no longer end without error. The env group adds a third listing, with get before set although the fixture adds set first.

The labels need attention as well, because more cases now share words. The error loop labels a case with its second word, so {"robot", "ping"} and {"robot", "ping", "-r", "R"} are both reported as "ping". The help loop uses the last word, so the -h cases of robot and list are both "-h". Joining the words after the program name gives "tool robot ping" and "tool robot ping -r R" instead. An empty list simply gives "tool", so neither the modulo trick nor the special case for no words is needed.

What remains to be verified is that the program agrees with the texts I derive, above all the column widths for ping and the blank line after parse errors. Both follow from the patterns already pinned, but they are exact strings, so running the whole test binary is the real confirmation. The comment at the top of the file also has to say that the usage texts are now shared by error reports and help output, because whoever changes a flag in the fixture will look there first.

@@ -3,9 +3,10 @@
  * errors and help text with exact expectations. The table-driven tests build a new Tree for each
  * case, call Run, and then read the outcome from the tree's members and its two captured streams.
  * Success has to leave the error stream empty, while a failure has to leave the output stream
- * empty. The expected help texts mirror the flags and descriptions registered in the fixture, so a
- * change there has to be made here too. The last test builds its own two commands to check how
- * flag usage is rendered.
+ * empty. The expected usage texts mirror the flags and descriptions registered in the fixture, so
+ * a change there has to be made here too. Each command's text is written once, for error reports
+ * and help output alike. The last test builds its own two commands to check how flag usage is
+ * rendered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 using testing::Tree;
 using Words = std::vector<std::string>;
+
+// The words as they would be typed after the program name; labels a case when a check fails.
+std::string CommandLine(const Words& args) {
+  std::string line = "tool";
+  for (const std::string& word : args) line += " " + word;
+  return line;
+}
 
 // The check gets the tree after a successful run, so it can look at any flag variable, the
 // recorded path or the arguments.
@@ -161,10 +169,71 @@
   }
 }
 
-// The text is the bare message, without the "Error: " prefix that the report adds.
+// Defaults equal to the zero value are left out, so --since and --ratio have none. The type names
+// follow the flag kind: the 64-bit limit is "int", page is "int32", and the double ratio is
+// "float".
+const char kListUsage[] =
+    "Usage:\n"
+    "  tool list [pattern] [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -a, --all             include hidden things (default true)\n"
+    "      --angle float32   turn by\n"
+    "  -h, --help            help for list\n"
+    "  -l, --limit int       print limit num (default 20)\n"
+    "  -n, --name string     store name (default \"S3\")\n"
+    "  -p, --page int32      page to show (default 1)\n"
+    "      --ratio float     sample ratio\n"
+    "  -s, --since int       hours ago\n"
+    "  -T, --tags strings    tags to match (default [x])\n"
+    "  -v, --verbose         talk more\n"
+    "\n"
+    "Global Flags:\n"
+    "      --debug   debug output\n";
+
+// The persistent flags of robot are inherited here, so they stand beside the root's --debug.
+// Nothing marks address and robot-id as required.
+const char kPingUsage[] =
+    "Usage:\n"
+    "  tool robot ping [flags]\n"
+    "\n"
+    "Flags:\n"
+    "      --address string   address to ping\n"
+    "  -h, --help             help for ping\n"
+    "\n"
+    "Global Flags:\n"
+    "      --debug              debug output\n"
+    "  -r, --robot-id string    Select robot\n"
+    "  -t, --tunnel-id string   Select tunnel\n";
+
+const char kEnvSetUsage[] =
+    "Usage:\n"
+    "  tool env set [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for set\n"
+    "\n"
+    "Global Flags:\n"
+    "      --debug   debug output\n";
+
+// The fixture never registers -h, so the parser adds it, with the command's name in the text. The
+// root's persistent --debug appears under "Global Flags" because fail inherits it.
+const char kFailUsage[] =
+    "Usage:\n"
+    "  tool fail [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for fail\n"
+    "\n"
+    "Global Flags:\n"
+    "      --debug   debug output\n";
+
+// The error is the bare message, without the "Error: " prefix that the report adds. The usage is
+// that of the command that was chosen; most cases run list, so its text is the default.
 struct ErrorCase {
   Words args;
   const char* error;
+  const char* usage = kListUsage;
 };
 
 // Errors returned to the parser: reported as "Error: ..." and the usage text
@@ -176,6 +245,8 @@
   // INT32_MIN - 1. Missing required flags are listed together in one message.
   const std::vector<ErrorCase> cases = {
       {{"list", "--bogus"}, "unknown flag: --bogus"},
+      // The limit is already 3 when the error occurs; the usage still shows the default of 20.
+      {{"list", "-l", "3", "--bogus"}, "unknown flag: --bogus"},
       {{"list", "-x"}, "unknown shorthand flag: 'x' in -x"},
       {{"list", "-vxy"}, "unknown shorthand flag: 'x' in -xy"},
       {{"list", "-l", "abc"},
@@ -212,14 +283,15 @@
       {{"list", "--limit"}, "flag needs an argument: --limit"},
       {{"list", "-l"}, "flag needs an argument: 'l' in -l"},
       {{"list", "---x"}, "bad flag syntax: ---x"},
-      {{"robot", "ping"}, "required flag(s) \"address\", \"robot-id\" not set"},
-      {{"robot", "ping", "-r", "R"}, "required flag(s) \"address\" not set"},
-      {{"fail"}, "boom"},
+      {{"robot", "ping"}, "required flag(s) \"address\", \"robot-id\" not set", kPingUsage},
+      {{"robot", "ping", "-r", "R"}, "required flag(s) \"address\" not set", kPingUsage},
+      {{"robot", "ping", "--address", "h"}, "required flag(s) \"robot-id\" not set", kPingUsage},
+      {{"robot", "ping", "--bogus"}, "unknown flag: --bogus", kPingUsage},
+      {{"env", "set", "--bogus"}, "unknown flag: --bogus", kEnvSetUsage},
+      {{"fail"}, "boom", kFailUsage},
   };
   for (const ErrorCase& c : cases) {
-    // Picks the second word, or the first if there is just one: for {"fail"} the index is 1 % 1 =
-    // 0. An empty args list would divide by zero, so each case needs at least one word.
-    SCOPED_TRACE(c.args[1 % c.args.size()]);
+    SCOPED_TRACE(CommandLine(c.args));
     Tree t;
     Error err = t.Run(c.args);
     ASSERT_TRUE(err);
@@ -228,28 +300,9 @@
     // does not record.
     EXPECT_EQ(t.ran, "");
     EXPECT_EQ(t.out.str(), "");
-    std::string expected = std::string("Error: ") + c.error + "\nUsage:\n";
-    // Compares just the start of the report, because the usage text that follows differs from
-    // command to command.
-    EXPECT_EQ(t.err.str().substr(0, expected.size()), expected);
+    // The whole report: the error line, the usage text and a blank line at the end.
+    EXPECT_EQ(t.err.str(), std::string("Error: ") + c.error + "\n" + c.usage + "\n");
   }
-
-  // The whole report of a failing handler.
-  Tree t;
-  ASSERT_TRUE(t.Run({"fail"}));
-  // The fixture never registers -h, so the parser adds it, with the command's name in the text.
-  // The root's persistent --debug appears under "Global Flags" because fail inherits it.
-  EXPECT_EQ(t.err.str(),
-            "Error: boom\n"
-            "Usage:\n"
-            "  tool fail [flags]\n"
-            "\n"
-            "Flags:\n"
-            "  -h, --help   help for fail\n"
-            "\n"
-            "Global Flags:\n"
-            "      --debug   debug output\n"
-            "\n");
 }
 
 // An unknown word at the root is an error with a one-line hint in place of the usage text. Below
@@ -267,9 +320,7 @@
 
 // Commands are sorted by name, not by the order in which they were added. The completion and help
 // entries come from the parser; the fixture adds neither.
-const char kRootHelp[] =
-    "The tool.\n"
-    "\n"
+const char kRootUsage[] =
     "Usage:\n"
     "  tool [command]\n"
     "\n"
@@ -290,9 +341,7 @@
 // The name column has a minimum width: ping is padded to 12 characters, as in the root help,
 // although no longer name stands beside it. Persistent flags of robot itself are listed as its own
 // flags, and only the root's are global.
-const char kRobotHelp[] =
-    "Call robot command\n"
-    "\n"
+const char kRobotUsage[] =
     "Usage:\n"
     "  tool robot [command]\n"
     "\n"
@@ -309,56 +358,60 @@
     "\n"
     "Use \"tool robot [command] --help\" for more information about a command.\n";
 
-// Shows the long description, where the root help shows the short one. Defaults equal to the zero
-// value are left out, so --since and --ratio have none. The type names follow the flag kind: the
-// 64-bit limit is "int", page is "int32", and the double ratio is "float".
-const char kListHelp[] =
-    "List things in a table.\n"
-    "\n"
-    "Usage:\n"
-    "  tool list [pattern] [flags]\n"
-    "\n"
-    "Flags:\n"
-    "  -a, --all             include hidden things (default true)\n"
-    "      --angle float32   turn by\n"
-    "  -h, --help            help for list\n"
-    "  -l, --limit int       print limit num (default 20)\n"
-    "  -n, --name string     store name (default \"S3\")\n"
-    "  -p, --page int32      page to show (default 1)\n"
-    "      --ratio float     sample ratio\n"
-    "  -s, --since int       hours ago\n"
-    "  -T, --tags strings    tags to match (default [x])\n"
-    "  -v, --verbose         talk more\n"
-    "\n"
-    "Global Flags:\n"
-    "      --debug   debug output\n";
-
+// The fixture adds set before get; the listing is sorted.
+const char kEnvUsage[] =
+    "Usage:\n"
+    "  tool env [command]\n"
+    "\n"
+    "Available Commands:\n"
+    "  get         get cli env in use\n"
+    "  set         set cli env in use\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for env\n"
+    "\n"
+    "Global Flags:\n"
+    "      --debug   debug output\n"
+    "\n"
+    "Use \"tool env [command] --help\" for more information about a command.\n";
+
+// Help is the command's description, a blank line and its usage text. The description is the long
+// one if the command has it, as the root and list do, and the short one otherwise.
 struct HelpCase {
   Words args;
-  const char* out;
+  const char* description;
+  const char* usage;
 };
 
 // Help goes to standard output and ends without error; the handler and
 // required flags are not looked at.
 TEST(CommandParser, Help) {
   const std::vector<HelpCase> cases = {
-      {{}, kRootHelp},
-      {{"--help"}, kRootHelp},
-      {{"help"}, kRootHelp},
-      {{"robot"}, kRobotHelp},  // a group without subcommand
-      {{"robot", "-h"}, kRobotHelp},
-      {{"robot", "unknown"}, kRobotHelp},
-      {{"list", "-h"}, kListHelp},
-      {{"list", "--limit", "3", "--help"}, kListHelp},
-      {{"help", "list"}, kListHelp},
+      {{}, "The tool.", kRootUsage},
+      {{"--help"}, "The tool.", kRootUsage},
+      {{"help"}, "The tool.", kRootUsage},
+      {{"robot"}, "Call robot command", kRobotUsage},  // a group without subcommand
+      {{"robot", "-h"}, "Call robot command", kRobotUsage},
+      {{"robot", "unknown"}, "Call robot command", kRobotUsage},
+      {{"env"}, "cli env", kEnvUsage},
+      {{"env", "unknown"}, "cli env", kEnvUsage},
+      {{"help", "env"}, "cli env", kEnvUsage},
+      {{"env", "set", "-h"}, "set cli env in use", kEnvSetUsage},
+      {{"list", "-h"}, "List things in a table.", kListUsage},
+      {{"list", "--limit", "3", "--help"}, "List things in a table.", kListUsage},
+      {{"list", "x", "--help"}, "List things in a table.", kListUsage},
+      {{"help", "list"}, "List things in a table.", kListUsage},
+      // Both required flags are missing, which is an error without --help.
+      {{"robot", "ping", "--help"}, "Ping robot", kPingUsage},
+      // The handler would return an error if it ran.
+      {{"fail", "--help"}, "Always fails", kFailUsage},
   };
   for (const HelpCase& c : cases) {
-    // back() on an empty vector is undefined, and the first case has no words.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     Tree t;
     Error err = t.Run(c.args);
     EXPECT_FALSE(err) << err.message();
-    EXPECT_EQ(t.out.str(), c.out);
+    EXPECT_EQ(t.out.str(), std::string(c.description) + "\n\n" + c.usage);
     EXPECT_EQ(t.err.str(), "");
     EXPECT_EQ(t.ran, "");
   }
@@ -370,9 +423,8 @@
   EXPECT_EQ(t.out.str(), "");
   std::string err = t.err.str();
   EXPECT_EQ(err.substr(0, err.find('\n')), "Unknown help topic [`nope`]");
-  // Skips the 11 characters of "The tool." and its two newlines, so the expected text starts at
-  // "Usage:". The description is not repeated for an unknown topic.
-  EXPECT_EQ(err.substr(err.find('\n') + 1), std::string(kRootHelp).substr(11));
+  // The description is not repeated for an unknown topic.
+  EXPECT_EQ(err.substr(err.find('\n') + 1), kRootUsage);
 }
 
 TEST(CommandParser, FlagUsageDetails) {
